`QSColumnAbstract::filter` does four jobs in one long body: it picks the usable indices, moves the chosen items to the front, finds the items to hand on to each linked column, and switches off the columns that the walk did not reach. The bounds on an index are tested twice, and the switching off repeats what `activate_none` already offers. This makes the walk hard to follow and easy to break. Please simplify `filter` so that its steps read separately and no check is written twice. Results, item order, model resets and the in-place sorting of the caller's list must stay the same.

`filter` is the central operation of a column, and its body mixes two levels of detail. The steps of the walk are simple: choose, reorder, hand on, and switch off what was missed. They are interleaved with iterator handling, a manual counter, nested loops over links and direct writes to other columns' `_active`. I want the body to read as those steps, with the details moved into small functions that each have one purpose.

The first weakness is the selection of indices. After sorting, the code finds `first` with `std::lower_bound` against 0, then returns if `first` is at the end or `*first >= limit`. The loop that follows tests `place >= limit` again and breaks. So the upper bound appears in two forms, and a reader has to check that the two agree before trusting either.

Because the list is sorted, the usable indices form one contiguous range. A second `std::lower_bound`, starting at `first` and searching for `limit`, gives its end. If both iterators are equal, nothing is usable, which covers both halves of the old condition. I put this into `sorted_places`, which sorts the caller's list in place as today and returns the range as its own list. The early return then becomes a plain `isEmpty()` test.

The upper search is safe because `limit` is never negative. It is the smaller of `_active` and the number of items, and neither of those should fall below 0. Everything from `first` onwards is at least 0, so with a `limit` of 0 the search stops at `first` and the result is empty. That matches the present code, where `*first >= limit` holds for any such index.

With the chosen places in a list, the counter is no longer needed. At present `chosen` is both the next front place and, after the loop, the number of items taken. In the new loop `front` is the position in the list and also the place that receives the item, while the size of the list is the number taken. The swap and the two `_positions` writes keep their order, so the recorded places come out as before.

Take items [A,B,C,D] with `_active` 4 and indices [3,-1,1]. Today the list sorts to [-1,1,3], `first` points at 1, and the loop swaps 0 with 1 and then 1 with 3. That gives [B,D,C,A] and an active count of 2. In the new code `sorted_places` returns [1,3], the same two swaps run, and `chosen.size()` is 2. The caller's list is left as [-1,1,3] in both cases.

The boundary deserves its own example. With five items, `_active` 3 and indices [1,4], the present loop takes 1 and breaks at 4. The new range ends just before 4, so the list is [1] and one item becomes active. With `_active` 3 and indices [5,7], the present code returns because 5 is not below 3. The new list is empty, so the function returns at the same point, before any swap or reset.

Repeated indices need care, because the header documents that they are not screened out. With [A,B,C,D], all active, and indices [1,1], the first swap gives [B,A,C,D] and the second swaps place 1 with itself, so B and A end up active. I therefore return the sorted range as it is, without removing duplicates. Using a set here would look tidy, but it would change that documented result.

The second piece is gathering the partners. The nested loop groups linked items by column and leaves out those in `from`. It needs only `active()`, `items()`, `links()` and `column()`, all of which are public, so it can be a free function, `reached_items`. That matters because a new private member would need a declaration in the header, and nothing here justifies changing the class's interface. The grouping uses the same hash type and the same insertion order as now.

The third piece turns a group of items into places in the next column. I considered calling `index` for each partner instead of scanning all items, since that is shorter and looks cheaper. However, the header says that `forget` leaves the other items' recorded places as they were, so a recorded place can be wrong after a removal. The scan reads the actual order, and `places_of` keeps it for that reason.

The moment of that lookup must also stay the same. Today the places are computed inside the loop over `reached`, immediately before each recursive call. Computing them all in advance would differ if one branch of the walk reorders a column that a later branch visits. The header asks for a tree of columns or for links that die out, so the second case is possible in principle. I keep the call to `places_of` inside the loop.

The fourth piece is the end of a top-level walk. The present code sets `_active` to 0 and calls `reset_model` on each column missing from `handled`. The header describes `activate_none` as leaving no item active, and says that every change of state resets the model, so this is the same operation written out again. `finish_walk` calls `activate_none` instead and then empties the shared set. It still runs only when `from` is null, so a recursive call never switches anything off.

The update of the counts also changes slightly in form. I set `_active` from the list size first and then raise `_filtered` to at least `_active`. If `_filtered` is 3 and two places are chosen, it stays 3, and if it is 0 it becomes 2, exactly as with the old counter. Both writes still happen before `reset_model`, so a view that reads the counts during the reset sees the same pair. The only added cost is a copy of the chosen indices, which is small beside the scan of each reached column.

Hosts and tests call `filter` with a named list and no second argument, and that use is unaffected. The tests worth having pin the behaviour the simplification could disturb: a mixed list such as [3,-1,1], a list that crosses the active bound such as [1,4] with `_active` 3, and a repeated index. One more should filter a column beside an unlinked one and check that the unlinked column ends with `active()` equal to 0 and its model reset once.

@@ -23,6 +23,49 @@
 void trace(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+/// The items that a filter hands on, grouped by the column that holds them.
+using ReachedItems = QHash<QSColumnAbstract*, QSet<QSItemAbstract*>>;
+
+/// Sorts `indices` in place and returns those from 0 up to, but not including, `limit`. Negative
+/// indices name no item and are passed over; repeated ones stay repeated.
+QList<int> sorted_places(QList<int>& indices, int limit) {
+    std::sort(indices.begin(), indices.end());
+    const auto first = std::lower_bound(indices.cbegin(), indices.cend(), 0);
+    const auto last = std::lower_bound(first, indices.cend(), limit);
+    return indices.mid(int(first - indices.cbegin()), int(last - first));
+}
+
+/// The partners of the column's active items. Those in `from`, the column the walk came from, are
+/// left out, so the walk does not go straight back.
+ReachedItems reached_items(const QSColumnAbstract* column, const QSColumnAbstract* from) {
+    ReachedItems reached;
+    for (int place = 0; place < column->active(); ++place)
+        for (QSItemAbstract* partner : column->items().at(place)->links())
+            if (partner->column() != from)
+                reached[partner->column()].insert(partner);
+    return reached;
+}
+
+/// The places of the wanted items in the column's present order, ascending. The items themselves
+/// are searched, since recorded places may be out of date after a removal.
+QList<int> places_of(const QSet<QSItemAbstract*>& wanted, const QSColumnAbstract* column) {
+    const QList<QSItemAbstract*>& items = column->items();
+    QList<int> places;
+    for (int place = 0; place < items.size(); ++place)
+        if (wanted.contains(items.at(place)))
+            places.append(place);
+    return places;
+}
+
+/// Ends a top-level walk: switches off the columns it did not reach and empties the shared set.
+void finish_walk(System* system) {
+    QSet<QSColumnAbstract*>& handled = system->handled_columns();
+    for (QSColumnAbstract* column : qAsConst(system->qs_columns()))
+        if (!handled.contains(column))
+            column->activate_none();
+    handled.clear();
 }
 } // namespace
 
@@ -77,61 +120,38 @@
         handled.clear();
     handled.insert(this);
 
-    // Sorting lets the loop below stop at the first index that is no longer active.
-    std::sort(indices.begin(), indices.end());
-    // Negative places name no item and are passed over; a column whose items were removed may
-    // count more active places than it has items, and those are passed over too.
-    const auto first = std::lower_bound(indices.cbegin(), indices.cend(), 0);
-    const int limit = std::min(_active, int(_items.size()));
-    // With `_active` 3, indices {5, 7} start at 5 ≥ 3, so the column is left as it was.
-    if (first == indices.cend() || *first >= limit)
+    // A column whose items were removed may count more active places than it has items; places
+    // past the last item are passed over.
+    const QList<int> chosen = sorted_places(indices, std::min(_active, int(_items.size())));
+    // With `_active` 3, indices {5, 7} leave nothing to choose, so the column is left as it was.
+    if (chosen.isEmpty())
         return;
-    int chosen = 0;
-    for (auto it = first; it != indices.cend(); ++it) {
-        const int place = *it;
-        if (place >= limit)
-            break;
+    for (int front = 0; front < chosen.size(); ++front) {
+        const int place = chosen.at(front);
         // Moves each chosen item to the next front place and records both moved items. With items
         // [A,B,C,D] and indices [3,1], sorted to [1,3]: swapping 0 with 1 gives [B,A,C,D],
         // swapping 1 with 3 gives [B,D,C,A], so B and D end up active.
-        _items.swapItemsAt(chosen, place);
-        _positions.insert(_items.at(chosen), chosen);
+        _items.swapItemsAt(front, place);
+        _positions.insert(_items.at(front), front);
         _positions.insert(_items.at(place), place);
-        ++chosen;
     }
     // `_filtered` only grows until `clear_filter`, which lets the model tell once-filtered rows
     // from rows that were never chosen.
-    _filtered = std::max(_filtered, chosen);
-    _active = chosen;
+    _active = chosen.size();
+    _filtered = std::max(_filtered, _active);
     reset_model();
 
-    // Partners are grouped by column, and the column the walk came from is left out, so the walk
-    // does not go straight back.
-    QHash<QSColumnAbstract*, QSet<QSItemAbstract*>> reached;
-    for (int place = 0; place < _active; ++place)
-        for (QSItemAbstract* partner : _items.at(place)->links())
-            if (partner->column() != from)
-                reached[partner->column()].insert(partner);
+    const ReachedItems reached = reached_items(this, from);
     for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
         QSColumnAbstract* next = it.key();
-        QList<int> places;
-        // Turns the reached items into places in the next column's present order, which `filter`
-        // expects.
-        for (int place = 0; place < next->_items.size(); ++place)
-            if (it.value().contains(next->_items.at(place)))
-                places.append(place);
+        // Looked up just before the call, since an earlier branch may have reordered `next`.
+        QList<int> places = places_of(it.value(), next);
         next->filter(places, this);
     }
 
     // Only the call that started the walk switches off the columns it did not reach.
-    if (!from) {
-        for (QSColumnAbstract* column : qAsConst(_system->qs_columns()))
-            if (!handled.contains(column)) {
-                column->_active = 0;
-                column->reset_model();
-            }
-        handled.clear();
-    }
+    if (!from)
+        finish_walk(_system);
 }
 
 void QSColumnAbstract::clear_filter() {
